The fiscal XML fuzz target promises that the strict reading and the general reading give the same figures, but it compares only some of them. Several document totals, such as COFINS and CBS, are not checked, nor are the CFOP/CST item groups or many product group fields. A divergence there would go unnoticed and could reach a fiscal report. The target should compare every figure of the two readings, still treating NaN on both sides as equal.

When the strict reading succeeds, the target compares it with `read`, but only in part. For the document it checks `itemCount`, `productsTotal`, `invoiceTotal`, `icmsCredit`, `icmsDebit`, `ibsTotal` and `isTotal`. It says nothing of `icmsTotal`, `icmsDesonTotal`, `pisTotal`, `cofinsTotal` or `cbsTotal`. In each product group it checks the code, description, CFOP, CST, quantity and two amounts, `icmsTotal` and `pisTotal`. The `itemGroups` vector is not compared at all, although `FiscalXmlMetrics` holds one such group per item.

That matters because `strictXmlMetricsOfOwnBytes` is declared to give the same figures as the general reading, without exception for any field. A fuzz target only finds what it checks, so an input that makes the two readings disagree on an unchecked field is run and the disagreement goes unreported. The fields left out are ordinary report figures, and the item groups feed the totals per CFOP and CST, so I see no reason to trust them more than the ones already compared.

`FiscalXmlMetrics`, `ReportItemGroup` and `ReportProductGroup` share ten amounts under the same member names, from `productsTotal` to `isTotal`. I therefore write one small function template, `sameAmounts`, that compares those ten through `same`, and use it at all three levels. Spelling the comparisons out three times would invite the same kind of omission again. A defaulted `operator==` on the records is no alternative: it would have to go into their headers, and it would call two NaN amounts different, which `same` deliberately does not. What remains is specific to each level: `invoiceTotal` and `itemCount` for the document, `quantity`, `code`, `description` and `ncm` for a product, and the direction, CFOP, CST, rule label and item count for both kinds of group.

Suppose the strict reading gave a `cofinsTotal` of 7.6 for a document and the general one gave 0, with everything else equal. Under the present checks the run goes on as if the readings agreed. With the new ones, `sameAmounts(*strict, *read)` is false and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. Likewise, if an item group had the CST "00" in one reading and "000" in the other while the product groups matched, nothing fails today, whereas the new loop stops at that group.

The sizes of the two `itemGroups` vectors have to be compared before the loop, because the loop runs to the size of `read->itemGroups` and indexes the strict vector with the same `k`. The product group loop already follows that order. If both readings give NaN for an amount, it still passes, since every amount goes through `same`. Positive and negative zero also count as equal, because `same` starts with `==`. No existing comparison is lost: the amounts checked one by one today are all among the ten, or keep a check of their own.

One cost is that a failed `sameAmounts` check prints that call and not the amount that differs. I accept this, because the kept input reproduces the failure and a debugger then shows both records. The new checks rest on the promise in the header, and I expect them to hold for the program as it stands. If one ever fails, the readings have really diverged, which is exactly what this target should report.

@@ -12,6 +12,16 @@
 
 bool same(double a, double b) {
     return a == b || (a != a && b != b);  // NaN read alike
+}
+
+// The ten amounts that a document's figures, its item groups and its product groups all hold.
+template <typename Figures>
+bool sameAmounts(const Figures& a, const Figures& b) {
+    return same(a.productsTotal, b.productsTotal) && same(a.icmsTotal, b.icmsTotal) &&
+           same(a.icmsDesonTotal, b.icmsDesonTotal) && same(a.icmsCredit, b.icmsCredit) &&
+           same(a.icmsDebit, b.icmsDebit) && same(a.pisTotal, b.pisTotal) &&
+           same(a.cofinsTotal, b.cofinsTotal) && same(a.ibsTotal, b.ibsTotal) &&
+           same(a.cbsTotal, b.cbsTotal) && same(a.isTotal, b.isTotal);
 }
 
 }  // namespace
@@ -37,18 +47,24 @@
     FUZZ_CHECK(!strict || read.has_value());
     if (strict) {
         FUZZ_CHECK(strict->itemCount == read->itemCount);
-        FUZZ_CHECK(same(strict->productsTotal, read->productsTotal) &&
-                   same(strict->invoiceTotal, read->invoiceTotal));
-        FUZZ_CHECK(same(strict->icmsCredit, read->icmsCredit) && same(strict->icmsDebit, read->icmsDebit));
-        FUZZ_CHECK(same(strict->ibsTotal, read->ibsTotal) && same(strict->isTotal, read->isTotal));
+        FUZZ_CHECK(same(strict->invoiceTotal, read->invoiceTotal));
+        FUZZ_CHECK(sameAmounts(*strict, *read));
+        FUZZ_CHECK(strict->itemGroups.size() == read->itemGroups.size());
+        for (std::size_t k = 0; k < read->itemGroups.size(); ++k) {
+            const auto& a = strict->itemGroups[k];
+            const auto& b = read->itemGroups[k];
+            FUZZ_CHECK(a.direction == b.direction && a.cfop == b.cfop && a.cst == b.cst &&
+                       a.ruleLabel == b.ruleLabel);
+            FUZZ_CHECK(a.itemCount == b.itemCount && sameAmounts(a, b));
+        }
         FUZZ_CHECK(strict->productGroups.size() == read->productGroups.size());
         for (std::size_t k = 0; k < read->productGroups.size(); ++k) {
             const auto& a = strict->productGroups[k];
             const auto& b = read->productGroups[k];
-            FUZZ_CHECK(a.code == b.code && a.description == b.description && a.cfop == b.cfop &&
-                       a.cst == b.cst);
-            FUZZ_CHECK(same(a.icmsTotal, b.icmsTotal) && same(a.pisTotal, b.pisTotal) &&
-                       same(a.quantity, b.quantity));
+            FUZZ_CHECK(a.code == b.code && a.description == b.description && a.ncm == b.ncm);
+            FUZZ_CHECK(a.direction == b.direction && a.cfop == b.cfop && a.cst == b.cst &&
+                       a.ruleLabel == b.ruleLabel);
+            FUZZ_CHECK(a.itemCount == b.itemCount && same(a.quantity, b.quantity) && sameAmounts(a, b));
         }
     }
     return 0;
